When a path names an entry that the archive lacks, the error only says it has no such entry, even if an archive directly inside it holds one. The message should then also name that nested archive, so users can correct the path.

When `FindEntry` returns null for `names[i]`, `FindInside` sets `error` to `where` plus ": has no entry " plus the name, and returns false. That is correct but unhelpful when the user has left out a nesting level, which is easy to do because sprites often sit in an archive inside the main one. At that point the slice `archive` and its `index` are both at hand, so the information needed for a better message is one index read away per entry.

I want the lookup to keep failing rather than resolve to the nested entry silently. Two nested archives may hold the same name, and a path that picks one of them by itself would be ambiguous. I also search one level only, since that covers the common slip and bounds the work to reading the index of each entry, and only on the failure path. Reusing `FindEntry` on the nested index means that names and hex IDs match there just as they do at the current level.

Suppose `main.mix` has a readable name table and holds `conquer.mix`, which holds `e1.shp`. The path `main.mix/e1.shp` gives "main.mix: has no entry e1.shp" today, and will give "main.mix: has no entry e1.shp, but conquer.mix inside it has one". If the nested archive has no known name, or an unsafe one, its hex ID stands in its place, for instance "but 0678AC5D inside it has one". If no nested archive has the entry, the message stays as it is.

Entries with a fault are skipped, and so is a nested match that is itself faulty, because following the hint would only lead to another error. When `i` has reached `kMaxMixNesting` I give no hint, as the longer path would be too deep to follow. Callers that show `error` get the longer text, while the false return is unchanged. Tests should pin the hint with a named and an unnamed nested archive, and the plain message when the entry is nowhere.

@@ -59,6 +59,26 @@
   return nullptr;
 }
 
+// The first archive directly inside `archive` that holds a sound entry called `wanted`, by its
+// name or ID; empty when there is none.
+std::string NestedHolder(const TMixSource& archive, const TMixIndex& index,
+                         const std::string& wanted) {
+  for (const TMixEntry& entry : index.Entries) {
+    if (entry.Fault != TMixEntryFault::None) continue;
+    TSliceMixSource nested(archive, index.EntryStart(entry), entry.Size);
+    TMixIndex inner;
+    std::string ignored;  // most entries are no archives
+    if (!ReadMixIndex(nested, inner, ignored)) continue;
+    const TMixEntry* hit = FindEntry(inner, wanted);
+    if (!hit || hit->Fault != TMixEntryFault::None) continue;
+    TMixNames known;
+    ReadMixNameTable(archive, index, known);
+    const std::string* name = known.Find(entry.Id);
+    return name && IsSafeEntryName(*name) ? *name : MixIdText(entry.Id);
+  }
+  return std::string();
+}
+
 // Follows the names through the archive at the start of `file`.
 bool FindInside(const TFileMixSource& file, const std::string& archivePath,
                 const std::vector<std::string>& names, TMixLocation& at, std::string& error) {
@@ -85,6 +105,11 @@
     const TMixEntry* entry = FindEntry(index, names[i]);
     if (!entry) {
       error = where + ": has no entry " + names[i];
+      // No hint at the deepest level: a path one archive longer would not be followed.
+      if (i < static_cast<size_t>(kMaxMixNesting)) {
+        std::string holder = NestedHolder(archive, index, names[i]);
+        if (!holder.empty()) error += ", but " + holder + " inside it has one";
+      }
       return false;
     }
     if (entry->Fault != TMixEntryFault::None) {
